The production order screen repeats the same steps in several handlers. The two lines that switch cmdAlterar and cmdExcluir together are written out eight times. alterar() and excluir() also open with the same check-and-lock sequence and close with the same reload, focus and unlock sequence. A later change to any of these rules has to be made in every copy, and a missed copy would leave a button on for an order that was not checked. Please state each of these rules once in the file, with the screen behaving exactly as it does today.

cmdAlterar and cmdExcluir always change state together. The constructor, orderFocused(), limpar(), alterar(), excluir() and the blank-row branch of gridDoubleClicked() each turn both off, and checkOrder() turns both off when no order is found and both on when one is. That makes eight copies of a two-line pair. Nothing in the code says that the two lines belong together, so a reader has to compare the copies to learn it.

The second duplication is how alterar() and excluir() begin. Each calls DisableNavButtons with "N", runs ValidateInput, calls EnableNavButtons and returns if the input is refused, and otherwise turns both order buttons off. The two openings differ only in the mode they pass, "A" in alterar() and "E" in excluir(). Seven lines therefore carry one piece of information that is specific to the handler.

The third is how the same two handlers finish when the program goes on. Both call LoadGridOP(), give the focus to txtOP and then call EnableNavButtons with "N". These three lines pair with the opening, because they undo its DisableNavButtons call. With both halves written out in each handler, that pairing is easy to break when only one handler is changed.

The cause is simply that the handlers have no shared vocabulary for these steps. I want three small functions in the anonymous namespace that already holds MakeScreen. EnableOrderButtons sets both buttons to one state, BeginOrderAction performs the opening and reports whether the handler may go on, and EndOrderAction performs the closing. Each handler then shows mostly what is particular to it.

Private member functions would be the other natural form, but they need declarations in the class, and this job does not justify touching the header. The buttons, txtOP, ValidateInput() and LoadGridOP() are all public members of frmGemQXOpsf, so free functions that take the screen pointer can reach everything they need. MakeScreen already works on the screen in that way, so the style is not new here.

I also considered a scope guard that calls EnableNavButtons whenever a handler is left. It would be shorter, but it would change behaviour. excluir() has a path that calls CloseMainWindow() and returns without giving the navigation buttons back, and a guard would turn them on again while the program is ending. An explicit EndOrderAction call keeps that path as it is, because the call stands after the return.

The order of the steps matters, so I keep it exactly. BeginOrderAction has to turn the order buttons off after ValidateInput, not before, because the validation runs checkOrder(), and that turns both on when the order is found. In EndOrderAction the grid is loaded first, then the focus moves, and the navigation buttons come back last. Moving the focus can probably trigger orderFocused(), so I do not want to swap those steps either.

Take alterar() with a valid order and a date that is refused. Today DisableNavButtons runs, ValidateInput("A") returns false, EnableNavButtons runs and the handler returns, leaving cmdAlterar and cmdExcluir as the check left them. With the new functions, BeginOrderAction makes the same three calls in the same order and returns false, and alterar() returns at once. The order buttons are untouched after the check in both cases, since the EnableOrderButtons call in BeginOrderAction is reached only after a pass.

Take a double click on a grid row whose order text is three blanks. The trimmed text is empty, so today both buttons go off, txtOP gets the focus and the handler returns. Afterwards EnableOrderButtons(this, false) makes the same two setEnabled(false) calls before the same focus move. For a number that checkOrder() finds, EnableOrderButtons(this, true) gives the same two enabled buttons as now.

limpar() deserves a second look, because it also ends by going back to the list. It never calls DisableNavButtons in its opening lines, so routing it through EndOrderAction would add an EnableNavButtons call that has no counterpart. I leave its ending alone and use only EnableOrderButtons for its first two lines. The same reasoning applies to orderFocused(), which turns the buttons off and reloads the grid but has nothing to unlock.

Callers notice nothing. The rest of the program opens this screen through OpenProductionOrders or the drill-down registration, the tests also call openGeneration() on it, and none of these signatures changes. No message text or mode string changes, and the comments that explain the reload in alterar() and the two steps of excluir() remain true. The new functions need short comments of their own, chiefly to say that EndOrderAction gives back the navigation buttons but leaves the order buttons off until an order is checked again.

Since this is a refactor, a test should pin down states rather than new results. After a refused alterar() or excluir(), the navigation buttons should be usable again. After one that goes through, txtOP should have the focus, and cmdAlterar and cmdExcluir should both be off. After a check that finds the order, both should be on, and after limpar() both should be off. Such assertions should hold equally before and after the change, which is exactly what I want to show.

@@ -58,6 +58,37 @@
     return screen;
 }
 
+// cmdAlterar and cmdExcluir act on the same checked order, so they always go on and off together.
+void EnableOrderButtons(frmGemQXOpsf* screen, bool on)
+{
+    screen->cmdAlterar->setEnabled(on);
+    screen->cmdExcluir->setEnabled(on);
+}
+
+// The opening of alterar() and excluir(): checks the input again in the given mode with the
+// navigation buttons off. Refused input gives them back and returns false. Otherwise they stay off
+// for the action, and the order buttons go off too, after the check because a pass turns them on.
+bool BeginOrderAction(frmGemQXOpsf* screen, const QString& mode)
+{
+    DisableNavButtons(screen, QStringLiteral("N"));
+    if (!screen->ValidateInput(mode)) {
+        EnableNavButtons(screen, QStringLiteral("N"));
+        return false;
+    }
+    EnableOrderButtons(screen, false);
+    return true;
+}
+
+// The close of an action after which the program goes on: the list is read again, txtOP waits for
+// the next order and the navigation buttons come back. The order buttons stay off until an order
+// is checked again.
+void EndOrderAction(frmGemQXOpsf* screen)
+{
+    screen->LoadGridOP();
+    screen->txtOP->setFocus();
+    EnableNavButtons(screen, QStringLiteral("N"));
+}
+
 }  // namespace
 
 frmGemQXOpsf::frmGemQXOpsf() : Screen(QStringLiteral("frmGemQXOpsf"))
@@ -100,8 +131,7 @@
     });
 
     setSessionCaption(QStringLiteral("Ordem de Produção"), CaptionCompany::First15OfName);
-    cmdAlterar->setEnabled(false);
-    cmdExcluir->setEnabled(false);
+    EnableOrderButtons(this, false);
     unit_ = GetSystemUnit();
     txtOP->setFocus();
 }
@@ -122,8 +152,7 @@
 // stay off until checkOrder() passes again.
 void frmGemQXOpsf::orderFocused()
 {
-    cmdAlterar->setEnabled(false);
-    cmdExcluir->setEnabled(false);
+    EnableOrderButtons(this, false);
     LoadGridOP();
 }
 
@@ -184,13 +213,11 @@
     }
     if (!found) {
         orderFailed_ = true;
-        cmdAlterar->setEnabled(false);
-        cmdExcluir->setEnabled(false);
+        EnableOrderButtons(this, false);
         RefuseField(this, txtOP, kOrderNotChangeableMessage);
         return;
     }
-    cmdAlterar->setEnabled(true);
-    cmdExcluir->setEnabled(true);
+    EnableOrderButtons(this, true);
     // Only a check made by the user's own move proposes the need date, turned from yyyymmdd to
     // ddmmyyyy, and goes on to the date field. In a replay both would disturb what is already
     // entered.
@@ -226,13 +253,8 @@
 
 void frmGemQXOpsf::alterar()
 {
-    DisableNavButtons(this, QStringLiteral("N"));
-    if (!ValidateInput(QStringLiteral("A"))) {
-        EnableNavButtons(this, QStringLiteral("N"));
-        return;
-    }
-    cmdAlterar->setEnabled(false);
-    cmdExcluir->setEnabled(false);
+    if (!BeginOrderAction(this, QStringLiteral("A")))
+        return;
     Notice notice;
     {
         BusyPointer busy;
@@ -247,9 +269,7 @@
         return;
     // The whole list is read again, since the move can also shift the dates of dependent orders
     // shown in it.
-    LoadGridOP();
-    txtOP->setFocus();
-    EnableNavButtons(this, QStringLiteral("N"));
+    EndOrderAction(this);
 }
 
 // Works in two steps: first it settles how much to delete from the order's status, its place in a
@@ -257,13 +277,8 @@
 // still reloaded and the buttons given back.
 void frmGemQXOpsf::excluir()
 {
-    DisableNavButtons(this, QStringLiteral("N"));
-    if (!ValidateInput(QStringLiteral("E"))) {
-        EnableNavButtons(this, QStringLiteral("N"));
-        return;
-    }
-    cmdAlterar->setEnabled(false);
-    cmdExcluir->setEnabled(false);
+    if (!BeginOrderAction(this, QStringLiteral("E")))
+        return;
     DbConnection& db = SessionDatabase();
     const QString order = txtOP->text();
     bool ended = false;
@@ -321,15 +336,12 @@
         CloseMainWindow();
         return;
     }
-    LoadGridOP();
-    txtOP->setFocus();
-    EnableNavButtons(this, QStringLiteral("N"));
+    EndOrderAction(this);
 }
 
 void frmGemQXOpsf::limpar()
 {
-    cmdAlterar->setEnabled(false);
-    cmdExcluir->setEnabled(false);
+    EnableOrderButtons(this, false);
     txtOP->clear();
     txtDataInicio->clear();
     LoadGridOP();
@@ -359,8 +371,7 @@
         return;
     const QString order = grdconsulta->textMatrix(row, 0);
     if (order.trimmed().isEmpty()) {
-        cmdAlterar->setEnabled(false);
-        cmdExcluir->setEnabled(false);
+        EnableOrderButtons(this, false);
         txtOP->setFocus();
         return;
     }
